The language dialog has a fixed width, so a long language name from a setup package can be cut off in the drop-down list. Let the dialog widen, within a sensible limit, so that users can read longer names. Dialogs with short names should look as they do today.

The constructor calls SetClientSize(220, 75) whatever `items` holds, and gives the list 204 units between two margins of 8. The names come from the language files of the package, so their length is not under this dialog's control. The list also has to fit a picture, the drop-down arrow and its borders. If I allow 48 units for those, about 156 units remain for the text, and a longer name probably loses its end. That matters here, because this is the screen where the user picks the language of the whole run.

I want the width to follow the widest name. The form already reaches its backend through Backend(), whose MeasureText returns the size of a text in a given font and DPI, and unwrapped when the maximum width is 0. Control lengths are kept in 96-DPI units, so measuring at kDefaultDpi with the default TFont gives a number I can use directly. The alternative is a larger fixed width, but that changes the dialog for packages with short names and still guesses at the longest one. The names come from data, so I also want an upper limit: twice the usual width, 440 units. A name that needs more than that gets the 440 units and no more.

For a widest name of 120 units, the needed width is 120 + 16 + 48 = 184, so the dialog stays at 220, the list at 204 and the button margins at 60. A name of 200 units gets a 220-unit dialog today. With the new rule the dialog becomes 264 units wide and the list 248. A name of 500 units would need 564 and is held at 440. An empty `items` keeps 220, because the loop never runs.

The OK button has to follow as well. It is aligned to the bottom with side margins of 60, so in a wider form those margins would stretch it. I derive the left margin from the width and give the right margin the remainder, which keeps the button at 100 units even when the width is odd: at 265 the margins are 82 and 83. A test should pin the unchanged geometry for short names, the wider form and centred 100-unit button for a long name, and the 440 limit. The expected widths should come from the test backend's own MeasureText, since its metrics may differ from those of the real font.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/setup_language_dialog.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/platform.h"
@@ -12,13 +13,22 @@
     : TRuxForm(application) {
   SetName(u"SetupLanguageDialog");
   SetCaption(u"Select Language");
-  SetClientSize(220, 75);
+  // A long language name widens the dialog, up to twice its usual width. Beside the name there
+  // is room for the margins (16) and for the picture, the drop-down arrow and the borders (48).
+  constexpr int kUsualWidth = 220;
+  int width = kUsualWidth;
+  for (const TLanguageItem& item : items) {
+    const TSize name = Backend().MeasureText(item.Name, TFont{}, kDefaultDpi, 0);
+    width = std::max(width, name.Width + 16 + 48);
+  }
+  width = std::min(width, 2 * kUsualWidth);
+  SetClientSize(width, 75);
   SetHasSystemMenu(false);
   SetStayOnTop(true);
 
   list_ = &CreateComponent<TRuxComboBox>();
   list_->SetParent(this);
-  list_->SetBounds({8, 8, 204, 24});
+  list_->SetBounds({8, 8, width - 16, 24});
   list_->SetMargins({8, 8, 8, 8});
   list_->SetAlignWithMargins(true);
   list_->SetAlign(TAlign::alTop);
@@ -40,8 +50,10 @@
 
   ok_ = &CreateComponent<TRuxButton>();
   ok_->SetParent(this);
-  ok_->SetBounds({60, 42, 100, 25});
-  ok_->SetMargins({60, 0, 60, 8});
+  // Centred, 100 units wide whatever the dialog's width.
+  const int ok_left = (width - 100) / 2;
+  ok_->SetBounds({ok_left, 42, 100, 25});
+  ok_->SetMargins({ok_left, 0, width - 100 - ok_left, 8});
   ok_->SetAlignWithMargins(true);
   ok_->SetAlign(TAlign::alBottom);
   ok_->SetCaption(u"OK");
